A thread waiting in `k_timer_status_sync` can get a wrong answer or none. If the expiry function restarts the timer, the woken thread returns 0, as though the timer had been stopped. When several threads wait, the first to resume takes the count and the others return 0. A thread waiting on a running timer that is initialised again is never woken.

A wait ended by an expiry should return at least 1 to each waiting thread. A wait ended by a stop or re-initialisation should return 0. An expiry delivered to waiting threads should no longer show up in `k_timer_status_get`.

The cause of the wrong answers is that the expiry count lives only in `timer->status`, while the waiting thread reads it some time after it is woken. `timer_expire` raises the status, wakes every `Waiter` on `wait_q`, and then drops `mu` to call the expiry function. The woken thread takes `mu` back later and reads whatever the status holds by then. Anything that clears the status in between erases the reason for the wake-up.

The most ordinary case is a one-shot timer whose expiry function calls `k_timer_start` to arm itself again. Suppose a thread waits in `k_timer_status_sync` and the deadline of 100 arrives. The status goes from 0 to 1, the thread is woken, and the expiry function restarts the timer, which sets the status back to 0. If the thread resumes after that, it reads 0, which by the comment in that function is the answer for a stop. The thread then believes that the timer was stopped, although it has just expired and is running again.

Two waiting threads show the same weakness without any restart. One expiry sets the status to 1 and wakes both. The first to resume reads 1 and resets it, so the second reads 0. Both waited for the same expiry and both were woken by it, so both should be told about it.

The third problem is in `k_timer_init`. It takes a running timer out of the deadline queue and then clears the whole structure, including `wait_q`. A thread queued there is never woken: its `Waiter` is no longer reachable from the timer, and it waits with `K_FOREVER`, so no timeout ends the wait either. Re-initialising a running timer is a supported case, because the function removes the deadline for exactly that reason, so the waiting threads deserve the same care.

I want the count to travel with the wake-up. `Waiter` already has a `matched` field for what a wait obtained, so the side that ends the wait can store the number of expiries there before calling `wake`. In `timer_expire` that number is the status just raised, and the status is reset at the same moment. A thread blocks only when the status is 0, and the first expiry wakes all waiting threads, so the number handed over is 1. In the restart example the thread now holds 1 in its own `Waiter`, and adding a status of 0 gives 1. With two threads, both return at least 1.

I considered keeping the status as it is and having a woken thread turn a 0 into a 1. That would hide the restart problem, but the same expiry could then be reported both to the waiting thread and to a `k_timer_status_get` call made from the expiry function. Handing the expiry over gives a clear rule: it goes to the waiting threads if there are any, and to the status otherwise. The visible consequence is that an expiry function which reads the status while a thread is waiting gets 0 for this expiry, where it gets 1 today and thereby takes the count away from the waiting thread. The unit tests read the status with consecutive `k_timer_status_get` calls, and with no thread waiting those keep their results.

A late clock needs attention, because a periodic timer can expire again before the woken thread runs. Take a deadline of 100 and a period of 10, handled at tick 125, with a thread waiting. The expiries for 100, 110 and 120 may all be handled before the thread resumes, and today it then returns 3. If it returned only what was handed over, it would return 1 and leave 2 behind. So on resuming after an expiry it adds the current status and resets it: 1 handed over plus 2 in the status is again 3. With several waiting threads, only the first to resume collects those later expiries, but each of them still returns at least 1.

A stop and a re-initialisation hand over 0, which is also the value of `matched` in a fresh `Waiter`. A thread that finds 0 there returns 0 at once and does not read the timer. This matters because the owner may reuse the timer's memory as soon as `k_timer_stop` returns, which can be before the waiting thread has resumed. It also means that if the timer is stopped, started again and expires before the thread runs, the new expiry stays in the status for the next read instead of being mixed into the wait that the stop ended.

`k_timer_init` needs one more precaution, because it may be given memory that has never been a timer, such as a local variable with arbitrary contents. Following `wait_q` there would dereference garbage, and `timeout.linked` is no safer, since it may hold any value. I would therefore look the timeout up in `c.deadlines` and require that the pointer found is this very one. That reads only the deadline and the sequence number from the memory. The check is sufficient because a thread blocks only while the timer is linked, and both an expiry and a stop empty the queue, so a timer that is not in the deadline queue has no waiting threads.

I would also keep `mu` for the whole of `k_timer_init`. Today the structure is cleared after the lock has been released, while a thread woken by an expiry may be reading the status under that lock. The function calls no user code, so holding `mu` to the end costs nothing. `k_timer_start` needs no new behaviour: a thread that is still asleep goes on waiting, now for the new deadline, and a count that was already handed over is out of reach of the reset. A comment there should say so.

The solution relies on `block` leaving `matched` alone once the wake-up has set it. The field sits with the other data that describes what a wait is about, so this is probably how it is used elsewhere, but I should confirm it in the implementation of `block`. Nothing in the public header has to change, since the functions and the `k_timer` structure stay as they are.

Tests should pin down four cases. A thread waiting on a one-shot timer that restarts itself from its expiry function gets 1. Two threads waiting on the same one-shot timer both get 1, and a following `k_timer_status_get` gives 0. A thread waiting on a running timer returns 0 when the timer is initialised again, and the same holds when it is stopped. A last test should restart a running timer without an expiry in between and check that the waiting thread sleeps on until the new deadline and then gets 1.

@@ -6,6 +6,35 @@
 using namespace sim::kernel;
 
 namespace sim::kernel {
+
+namespace {
+
+// Reads the expiry count and resets it (mu held).
+uint32_t take_status(k_timer* timer) {
+    uint32_t s = timer->status;
+    timer->status = 0;
+    return s;
+}
+
+// Whether the timer is in the deadline queue (mu held). Unlike timeout.linked this can be asked of
+// memory that was never a timer: only the search key is read from it, and the entry found has to
+// be this very one.
+bool is_running(const Core& c, k_timer* timer) {
+    auto it = c.deadlines.find(&timer->timeout);
+    return it != c.deadlines.end() && *it == &timer->timeout;
+}
+
+// Ends every k_timer_status_sync wait on the timer (mu held). Each thread is handed the number of
+// expiries that ended its wait, or 0 if the timer was stopped or initialised again. The count
+// travels in the Waiter because the timer can change before the thread resumes.
+void end_waits(Core& c, k_timer* timer, uint32_t expiries) {
+    while (Waiter* w = wq_front(&timer->wait_q)) {
+        w->matched = expiries;
+        wake(c, w, 0);
+    }
+}
+
+}  // namespace
 
 // Entered and left with mu held. It is dropped around the expiry function so that the function can
 // call the k_timer API, which takes mu itself.
@@ -19,9 +48,11 @@
         add_deadline(c, &timer->timeout, timer->timeout.deadline + static_cast<uint64_t>(timer->period.ticks),
                      kTimerExpiry, timer);
     }
-    // Raised before the waiters wake, so k_timer_status_sync finds the count when it resumes.
+    // An expiry goes to the threads waiting for it or, if there are none, stays in the status.
+    // Handed over before the expiry function runs, since that may restart the timer, which
+    // resets the status.
     ++timer->status;
-    while (Waiter* w = wq_front(&timer->wait_q)) wake(c, w, 0);
+    if (wq_front(&timer->wait_q) != nullptr) end_waits(c, timer, take_status(timer));
     if (k_timer_expiry_t fn = timer->expiry_fn) {
         lk.unlock();
         fn(timer);
@@ -34,13 +65,14 @@
 extern "C" {
 
 void k_timer_init(struct k_timer* timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
-    {
-        Core& c = core();
-        Lock lk(c.mu);
-        // Has to precede the memset, which would wipe the links while the deadline list still
-        // pointed here.
-        remove_deadline(c, &timer->timeout);  // re-initialising a running timer
-    }
+    Core& c = core();
+    Lock lk(c.mu);
+    // Threads wait only on a running timer. The wait queue of any other is not followed, as it may
+    // be uninitialised memory.
+    if (is_running(c, timer)) end_waits(c, timer, 0);
+    // Has to precede the memset, which would wipe the links while the deadline list still
+    // pointed here.
+    remove_deadline(c, &timer->timeout);  // re-initialising a running timer
     std::memset(timer, 0, sizeof *timer);
     timer->expiry_fn = expiry_fn;
     timer->stop_fn = stop_fn;
@@ -54,6 +86,8 @@
     uint64_t deadline = 0;
     deadline_of(c, duration, &deadline);
     timer->period = period;
+    // Does not reach a count already handed to a waiting thread. A thread still asleep in
+    // k_timer_status_sync goes on waiting, now for the new deadline.
     timer->status = 0;
     add_deadline(c, &timer->timeout, deadline, kTimerExpiry, timer);
 }
@@ -66,7 +100,7 @@
         // A timer that is not running is left alone, and its stop function is not called.
         if (!timer->timeout.linked) return;
         remove_deadline(c, &timer->timeout);
-        while (Waiter* w = wq_front(&timer->wait_q)) wake(c, w, 0);
+        end_waits(c, timer, 0);
         stop_fn = timer->stop_fn;
     }
     // Called without mu, from a copy taken under it, so it may use the timer API.
@@ -75,22 +109,22 @@
 
 uint32_t k_timer_status_get(struct k_timer* timer) {
     Lock lk(core().mu);
-    uint32_t s = timer->status;
-    timer->status = 0;
-    return s;
+    return take_status(timer);
 }
 
 uint32_t k_timer_status_sync(struct k_timer* timer) {
     Lock lk(core().mu);
-    // Sleeps only if nothing has expired since the last read and the timer is running. A stop also
-    // wakes the waiter, which then returns 0.
-    if (timer->status == 0 && timer->timeout.linked && may_block(K_FOREVER)) {
-        Waiter w;
-        block(lk, &timer->wait_q, w, K_FOREVER);
+    // Sleeps only if nothing has expired since the last read and the timer is running.
+    if (timer->status != 0 || !timer->timeout.linked || !may_block(K_FOREVER)) {
+        return take_status(timer);
     }
-    uint32_t s = timer->status;
-    timer->status = 0;
-    return s;
+    Waiter w;
+    block(lk, &timer->wait_q, w, K_FOREVER);
+    // Stopped or initialised again. The timer is not touched any more, as its owner may already
+    // have reused the memory.
+    if (w.matched == 0) return 0;
+    // A late clock can handle further expiries before this thread resumes; those are in the status.
+    return w.matched + take_status(timer);
 }
 
 k_ticks_t k_timer_expires_ticks(const struct k_timer* timer) {
